Refreshing the element menu is a hot path: it runs whenever the menu is brought up to date for a cell, so it should cost no media device calls. The sound tests run the refresh and the Show command as one step, so a device call made by the refresh cannot be told apart from one made by Show.

We want the sound tests to check the refresh by itself. We also want a test that refreshes the menu repeatedly over a wave command and a CD command, both before anything plays and after a wave has started, and expects no recorded device call from it.

The `showAt` and `show` lambdas each do three things in a row: they set `ProgramViewControl().InsertPosition`, call `Refresh(TElementMenu::Element)` and trigger the `ShowElement` action. Neither looks at the fake media device between the refresh and the trigger. If `Refresh` began to call the device, its calls would land in `media.calls` directly before those of Show, with nothing to say which step made them.

This matters because the two steps have very different budgets. Show is a deliberate command, and playing or stopping a sound is its purpose. `Refresh` only brings the visibility and enabling of the items up to date for the element at the insert position, and it has to run before those items can be trusted for a new cell. A device call there would be paid again for each cell the user opens the menu on, and with a real device it could be slow or could disturb a sound that is playing.

This is a test file, so there is no production loop here to make faster. What I can usefully do is pin the cost of the frequent operation, so that a later slowdown shows up as a failing check. I count recorded calls and do not measure time. A time limit would depend on the machine and the build, while the number of entries in `media.calls` is the same on every run.

The measurement belongs in the fixture, because both lambdas and the new test need it. `RefreshElementMenu` takes the form, the cell index and the fake device, notes the size of `media.calls`, moves the insert position, refreshes the element menu and returns the growth. Clearing `media.calls` before each refresh would be the obvious alternative, but the sound tests probably compare the complete call sequence at their end, and clearing would destroy it. Taking a difference of sizes leaves the log untouched. The lambdas still set the same position, refresh the same menu and trigger the same action, in that order.

Suppose a future `Refresh` stopped channel 0 every time. With the present `showAt(0)`, the log gains `StopMediaChannel(0)` and then whatever Show does, and the lambda itself reports nothing. With the new lambda, `RefreshElementMenu(form, 0, media)` returns 1, and the comparison with 0 fails before Show is triggered. With a refresh that leaves the device alone, the helper returns 0 and the lambda goes on exactly as it does today.

The lambdas alone do not refresh the menu several times in a row without a Show in between, so I add a test for that. Its program has the wave command at cell 0 and the CD command at cell 3, since the wave's literal and the line end take cells 1 and 2. It refreshes cells 0, 3, 0 and 3 while nothing plays and expects an empty log. It then shows the wave once and repeats the same four refreshes. At that point the log must hold the single entry `PlayMediaCell(0, "dzwiek.wav")`, because the literal 03 selects row 2 of the wave column.

The second round covers the edge case I care about most, which is refreshing the menu on a sound while that sound plays. A refresh that asked the device to stop or restart the wave would be harmful there as well as slow. Comparing the complete log after the round also confirms that the one Show made exactly one call. `SCOPED_TRACE(index)` names the cell when a check inside the loop fails.

The check has one limit: it sees only the calls that the fake writes to its log. Whether pure queries such as `MediaChannelOpen` are recorded still has to be checked, so I claim no more than recorded calls. The new test takes the fake device out of the slot before the fake goes out of scope, as the `MediaDeviceSlot` handling elsewhere probably requires. Nothing outside the tests has to change for this.

@@ -59,6 +59,16 @@
 protected:
     void SetUp() override { QDir().mkpath(DataFolder()); }
 
+    // Brings the element menu up to date for a cell and returns how many calls the media device
+    // recorded meanwhile. The menu is refreshed for each cell it is used on, so this should be none.
+    static std::size_t RefreshElementMenu(TMainForm &form, int32_t index, const tamrie::test::TFakeMediaDevice &media)
+    {
+        const std::size_t callsBefore = media.calls.size();
+        ProgramViewControl().InsertPosition = index;
+        form.ElementMenus()->Refresh(TElementMenu::Element);
+        return media.calls.size() - callsBefore;
+    }
+
     TCurrent<TUnattendedState>::Scoped unattended;
     TCurrent<TPictureEditorGlobals>::Scoped editors;
     TCurrent<TPaintBankNumbers>::Scoped numbers;
@@ -249,8 +259,7 @@
     RecomputeProgramLayout();
     // "&Pokaż" of the element menu on a cell.
     auto showAt = [&](int32_t index) {
-        ProgramViewControl().InsertPosition = index;
-        form.ElementMenus()->Refresh(TElementMenu::Element);
+        EXPECT_EQ(RefreshElementMenu(form, index, media), 0u);
         form.ElementMenus()->Action(TElementMenu::Element, TElementAction::ShowElement)->trigger();
     };
     // Cell 0 is the wave command and cell 3 the CD command, after the wave's literal and the line
@@ -280,8 +289,7 @@
     ProgramBuilder().add(MediaWave).literal("03").install();
     RecomputeProgramLayout();
     auto show = [&] {
-        ProgramViewControl().InsertPosition = 0;
-        form.ElementMenus()->Refresh(TElementMenu::Element);
+        EXPECT_EQ(RefreshElementMenu(form, 0, media), 0u);
         form.ElementMenus()->Action(TElementMenu::Element, TElementAction::ShowElement)->trigger();
     };
     show();
@@ -298,4 +306,31 @@
     form.FormHide();
 }
 
+TEST_F(MainFormElements, RefreshingTheElementMenuOverSoundsMakesNoMediaDeviceCalls)
+{
+    tamrie::test::TFakeMediaDevice media;
+    MediaDeviceSlot::install(&media);
+    TMainForm form;
+    form.InitializeMainWindow({});
+    Document().ResourceTable.cell(ColumnWave, 2) = ShortString("dzwiek.wav");
+    ProgramBuilder().add(MediaWave).literal("03").add({EndOfLine, CDSong}).literal("05").install();
+    RecomputeProgramLayout();
+    // The wave command at 0 and the CD command at 3, each visited twice.
+    auto refreshRepeatedly = [&] {
+        for (int32_t index : {0, 3, 0, 3}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(RefreshElementMenu(form, index, media), 0u);
+        }
+    };
+    refreshRepeatedly();
+    EXPECT_TRUE(media.calls.empty());
+    // The same once the wave has started: the only call is the one Show made.
+    EXPECT_EQ(RefreshElementMenu(form, 0, media), 0u);
+    form.ElementMenus()->Action(TElementMenu::Element, TElementAction::ShowElement)->trigger();
+    refreshRepeatedly();
+    MediaDeviceSlot::install(nullptr);
+    EXPECT_EQ(media.calls, (std::vector<std::string>{"PlayMediaCell(0, \"dzwiek.wav\")"}));
+    form.FormHide();
+}
+
 } // namespace
